The J, L and V instructions draw their lines from a tab stop to the end of the last character, so a line can only end where the text currently stands. To rule one column of a text after later columns are written, an author has to move the pen back and forth first. Let these three instructions also take the tab stop where the line ends, written `L2:5`, with the start defaulting to 1 as it does now. A bad end tab stop should give the same warnings as a bad start. Existing forms such as `L` and `L2` must draw as before.

J, L and V share `draw_tab_lines`, which takes one tab stop, a height factor and a line count. The start of the line comes from `g_fonts.text_tab_positions[tab - 1]`, measured along the text direction from the line start. The other end is always the pen position minus `char_gap`. An instruction can therefore choose where its line begins, but its end is fixed by wherever the pen stands when the instruction runs.

That suits underlining the word just written. It is awkward for text in columns, where the author may want a rule under the first column after the third has been written. The workaround is to store the current place, move the pen to the end stop, draw, and move back, which costs extra instructions and a spare tab stop. The positions needed are already in the tab table, so the instruction only needs a way to name the second one.

I write the end stop after a colon, as in `L2:5`. According to its comment, `parse_argument` accepts nothing, a lone "X", or digits with an optional minus and point, and treats anything else as invalid. The colon form is therefore rejected today with `kBadParameter`, so it takes no meaning away from an instruction that currently works. A new command letter would be the other route, but it would need three variants to match J, L and V. A minus as separator would be worse, because `parse_argument` accepts it anywhere in a number.

I split at the colon in `inscmd`, before parsing, and only when the letter is J, L or V. Each half then goes through `parse_argument` unchanged. Teaching the parser about pairs would make every other instruction decide what to do with a second value. With the split confined to three letters, `A1:2` still reaches the parser whole and still gets `kBadParameter`, and an unknown letter followed by a colon is still reported as `kUnknownCommand`.

Take a text at angle 0 whose line starts at x = 100, with tab stop 1 at 0, tab stop 2 at 200, the pen at x = 550 and a character gap of 4. Today `L1` draws from 100 to 546, and `L1:2` draws nothing and warns. With the new code `L1` still gives 100 to 546, because without a colon the end is still taken from the pen. `L1:2` gives 100 to 296, which is the end stop at 300 less the gap. The origin shift applies to both in the same way and is left out of these numbers.

Taking the gap off the end stop is deliberate. A stop stored right after a word probably holds the pen position, which lies one gap beyond the last character. Treating the stop exactly like the pen means `L1:2` draws the line that `L1` would draw with the pen standing at stop 2. The gap used is the current one, as it already is for the pen, so a height change in between can shift the end slightly. I accept that rather than storing a gap with each stop.

The range checks should be the same for both stops. The `integer` lambda already reports a real number or "X" with `kNoInteger` and a value outside the limits with the warning it is given, but it reads the single argument `a`. I turn its body into `integer_of`, which takes the argument to check, and keep `integer` as a thin wrapper so its other callers stay as they are. The start is checked first and a failure returns at once, so `L0:0` produces one `kBadTab` warning, not two.

Incomplete forms need a decision. `L:3` has an empty first half, which parses as no argument, so the start falls back to 1 just as a bare `L` does. `L2:` names no end, and quietly falling back to the pen would hide a typing mistake, so I mark it invalid and it keeps the `kBadParameter` warning. `L1:2:3` splits at the first colon, and the remaining `2:3` is rejected by the parser with the same warning.

I do not require the end stop to lie to the right of the start. A reversed pair draws the same segment idea backwards, and today's code already allows that when the pen stands before the start stop. The measuring pass still returns at the top of `draw_tab_lines`, so nothing is drawn there, while the arguments are checked in both passes as before.

Tests should pin down that `L1:2` ends one gap before stop 2 wherever the pen is, and that the pen does not move. J should give two lines and V its line at half height over the same span. They should also cover `L:3` starting at stop 1, `kBadTab` for an end of 0 or beyond `kTabStops`, `kNoInteger` for `L1:X` and `L1:2.5`, and `kBadParameter` for `L2:` and `A1:2`. A turned text deserves one case too, since the end point now uses the sine and cosine itself.

@@ -37,7 +37,8 @@
 };
 
 // None, "X" alone, or digits with at most one "-" (anywhere: the number is
-// negative) and at most one "."; anything else is invalid.
+// negative) and at most one "."; anything else is invalid. The ":" between
+// the two tab stops of J, L and V is split off by inscmd before.
 Argument parse_argument(const char *text, int length) {
   Argument a;
   if (length <= 0) return a;
@@ -114,8 +115,9 @@
 
 // Lines of J, L and V: count lines, line i at K x h x i above the baseline
 // (shift and extra offset added), from the tab stop to the end of the last
-// character.
-void draw_tab_lines(int tab, double k, int count) {
+// character, or to tab stop end_tab when that is not 0. The end stop counts
+// like the pen: the lines end a character gap before it.
+void draw_tab_lines(int tab, int end_tab, double k, int count) {
   if (measuring()) return;
   const double s = sin_angle(), c = cos_angle();
   const double h = current_height();
@@ -123,8 +125,15 @@
   const double d = g_fonts.text_tab_positions[tab - 1];
   const double x1 = g_xvray[xv::text_start_position] + d * c;
   const double y1 = g_xvray[xv::text_start_position + 1] - d * s;
-  const double x2 = g_xvray[xv::text_pen_position] - gap * c;
-  const double y2 = g_xvray[xv::text_pen_position + 1] + gap * s;
+  double end_x = g_xvray[xv::text_pen_position];
+  double end_y = g_xvray[xv::text_pen_position + 1];
+  if (end_tab != 0) {
+    const double e = g_fonts.text_tab_positions[end_tab - 1];
+    end_x = g_xvray[xv::text_start_position] + e * c;
+    end_y = g_xvray[xv::text_start_position + 1] - e * s;
+  }
+  const double x2 = end_x - gap * c;
+  const double y2 = end_y + gap * s;
   const double ox = g_ivray[iv::origin_shift], oy = g_ivray[iv::origin_shift + 1];
   for (int i = 1; i <= count; ++i) {
     const double u = k * h * i + g_xvray[xv::text_baseline_shift] + g_xvray[xv::text_extra_offset];
@@ -167,9 +176,20 @@
   if (length > 21) length = 21;
   const std::string text(instruction, static_cast<std::size_t>(length));
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  const Argument a = parse_argument(text.c_str() + 1, length - 1);
+  // J, L and V take a second tab stop after a ":", where their lines end.
+  const bool tab_lines = letter == 'J' || letter == 'L' || letter == 'V';
+  const std::size_t colon = tab_lines ? text.find(':') : std::string::npos;
+  const bool has_end = colon != std::string::npos;
+  const int first_length = (has_end ? static_cast<int>(colon) : length) - 1;
+  const Argument a = parse_argument(text.c_str() + 1, first_length);
+  Argument end;
+  if (has_end) {
+    end = parse_argument(text.c_str() + colon + 1, length - static_cast<int>(colon) - 1);
+    // A ":" with nothing behind it names no end.
+    if (end.kind == Argument::none) end.kind = Argument::invalid;
+  }
   const auto warn = [&](int n) { warnc1(n, text.c_str()); };
-  if (a.kind == Argument::invalid) {
+  if (a.kind == Argument::invalid || end.kind == Argument::invalid) {
     // An unknown letter is reported as such whatever follows it.
     warn(std::strchr("ACDUEIRFPGTHJLVKMNOSWYZ", letter) != nullptr && letter != '\0' ? kBadParameter
                                                                                      : kUnknownCommand);
@@ -183,21 +203,25 @@
   // An integer argument within lo..hi (the default when there is none); the
   // warning for anything else: 45 for a real number or "X", out_of_range
   // for an integer outside the range.
-  const auto integer = [&](int fallback, int lo, int hi, int out_of_range, int *n) {
-    if (none) {
+  const auto integer_of = [&](const Argument &arg, int fallback, int lo, int hi, int out_of_range, int *n) {
+    if (arg.kind == Argument::none) {
       *n = fallback;
       return true;
     }
-    if (restore || !a.integer) {
+    if (arg.kind == Argument::restore || !arg.integer) {
       warn(kNoInteger);
       return false;
     }
-    if (!(a.value >= lo && a.value <= hi)) {
+    if (!(arg.value >= lo && arg.value <= hi)) {
       warn(out_of_range);
       return false;
     }
-    *n = static_cast<int>(a.value);
+    *n = static_cast<int>(arg.value);
     return true;
+  };
+  // The same for the first (mostly the only) argument.
+  const auto integer = [&](int fallback, int lo, int hi, int out_of_range, int *n) {
+    return integer_of(a, fallback, lo, hi, out_of_range, n);
   };
   // A number (the default when there is none); "X" is 43 where it has no
   // meaning.
@@ -288,10 +312,13 @@
       return;
     case 'J':
     case 'L':
-    case 'V':
+    case 'V': {
+      int end_tab = 0;  // 0: to the end of the last character
       if (!integer(1, 1, kTabStops, kBadTab, &n)) return;
-      draw_tab_lines(n, letter == 'V' ? 0.5 : -0.2, letter == 'J' ? 2 : 1);
-      return;
+      if (has_end && !integer_of(end, 0, 1, kTabStops, kBadTab, &end_tab)) return;
+      draw_tab_lines(n, end_tab, letter == 'V' ? 0.5 : -0.2, letter == 'J' ? 2 : 1);
+      return;
+    }
     case 'K':
       if (restore) {
         g_ivray[iv::text_fixed_spacing] = flag_value::off;
